Numbers in the drawing's settings and "Diameter" groups may be held as text, and such text is lost when written the way engineers often write it. A cost factor of "1,5" or a maximum velocity of "3 m/s" reads as 0, and a minimum design flow of "2,5" is cut to 2. Please accept a decimal comma, and words after a blank, when these groups are read. A comma before exactly three digits may be a thousands separator, so "1,250" should count as 1.25 only for small quantities such as the load factor. Otherwise it should read as today.

The settings reader takes a numeric item through `v.number()` in three of the cases of `readItem`, and the `item` lambda in `readDiameterGroup` does the same with `group[k].number()`. The declaration of `XItem::number` says that a text counts as a number only when the whole text is one, and gives 0 otherwise. So the readers already tolerate a number held as text, but only in the strict form with a decimal point and nothing after it.

The failure is silent. A "Diameter" group whose tenth item is the text "1,5" gives 0 from the lambda, and the range check just below then turns that 0 into 1. The user wrote a cost factor of 1.5 and the program works with 1, with no sign that anything was dropped. A roughness item of "0,013" becomes 0, and a maximum velocity of "3 m/s" becomes 0 as well.

The design flow goes wrong differently. For `Kind::MinQD` the project reader passes `Title7` to `model::leadingNumber`, which stops at the first character that cannot continue the number. A comma is such a character, so "2,5" gives 2 and "0,5" gives 0. The value 2 is arguably worse than 0, because it looks like a sensible setting.

The program already has a reader for numbers as engineers write them. `model::drawnNumber` accepts "." or "," as the decimal point, reports words that follow a blank, and refuses a number that runs into other characters. It also sets `commaBeforeThree` when the comma is followed by exactly three digits. I build on it instead of replacing commas with points myself, because a plain replacement would turn a diameter of "1,200" into 1.2 mm without hesitation.

I put the new reading in this codec and leave `XItem::number` alone. That function belongs to the platform layer and probably serves many other readers, for which a comma may mean something else. Here I know that the item is a setting or a column of the diameter table, and that knowledge is what makes the lenient reading safe.

`itemNumber` asks `v.number()` first and returns its result whenever it is not 0 or the item is not a text. Reals and integers therefore never reach the new path, and a text that gives a non-zero number today keeps exactly that number. Only a text that gives 0 today is looked at again by `writtenNumber`. If that finds nothing usable, as with an empty text or "abc", the 0 stands.

The comma before three digits needs care. "0,013" and "0,004" are ordinary values for roughness and minimum slope, and both have exactly three digits after the comma. Refusing every such text would miss the most typical inputs. A thousands separator does not follow a lone 0, however, so `writtenNumber` takes the decimal reading whenever the value is below 1 in size. This holds for every item, whatever its quantity.

For values of 1 or more the text alone cannot decide, but the quantity often can. A load factor, a cover in metres or a velocity in m/s does not reach a thousand, so "1,250" can only be 1.25 there. A diameter in millimetres or a price can well be 1250. I therefore give `Item` a `comma` member with the values `Unclear` and `Decimal`. A helper `D` beside `R` builds a real whose comma is always decimal.

In the table I use `D` for `LoadFactor`, `MinCover`, `MinVel`, `MinHD`, `MhHeadloss`, `LimitMaxPf` and the two peak factors. `GWL` stays with `R`, since a ground-water level in metres can exceed a thousand in high country. The remaining items keep the default `Unclear`. That is the cautious choice, because an item marked wrongly as decimal would be off by a factor of a thousand, while an unclear one merely reads as it does now.

The diameter groups have no item table, so the lambda takes the same choice as an optional second argument. `Mins`, `Maxvel`, `HdMax`, `n`, `BaseDepth` and `CostFactor` pass `Decimal`. `Dia` and the three cost columns do not. An item beyond the end of the group still gives 0, and the range check on `CostFactor` stays as it is, so a cost factor of "7,5" is now read as 7.5 and then corrected to 1 for being above 5.

`MinQD` needs its own small function, because today's reading is more generous than that of the numeric items. `leadingNumber` accepts "1 200" as 1200 and "12m" as 12, while `drawnNumber` refuses both. `designFlow` therefore stays with `leadingNumber` when the text has no comma, and also when `writtenNumber` declines a text that has one. The flow is in l/s and may exceed a thousand, so "1,250" is treated as unclear and still gives 1. `Title7` itself keeps the text as stored, and the other reader still leaves `MinQD` alone.

Two examples show the difference. With a "Diameter" group holding the texts "1,200" for `Dia`, "3 m/s" for `Maxvel`, "0,013" for `n` and "1,250" for `CostFactor`, the present lines give 0, 0, 0 and, after the correction, 1. The new lines give 0, 3, 0.013 and 1.25. With "2,5 l/s" in "Title" item 7 and the project reader, `MinQD` is 2 today and becomes 2.5.

Integer and single-precision items go through the same `itemNumber` call. An option held as "2,0" becomes 2 after `toInt`, and a sheet base of "512060,5" becomes 512060.5 in single precision. The project window, "Get Data" and the sheet index all call `readSettingsGroup`, so they gain the wider reading together and need no change of their own. The groups that the program writes do not change, since the writing side is untouched.

A test should pin down both sides of the comma rule: "1,250" as 1.25 for `LoadFactor` but 0 for `Dia`, and "0,013" as 0.013 for `n`. It should also check that "1 200" in item 7 still gives a `MinQD` of 1200, that "2,5" gives 2.5 while `Title7` keeps "2,5", and that "abc" in a numeric item still reads as 0. A group built by `diameterGroup` should come back with the same values as before, because its items are reals and return on the first line that tests them.

@@ -4,11 +4,15 @@
  * form. settingsGroups writes every group from that table, and readSettingsGroup reads one group
  * back and then repairs values out of range. The diameter groups have their own fixed layout of
  * ten reals after the name. The default builders give starting groups with fixed values.
+ * Both readers also take a number held as a text the way an engineer writes it, with a decimal
+ * comma ("2,5") or with words after a blank ("3 m/s").
  */
 #include "carrier/carrier.h"
 
 #include "model/numtext.h"
 
+#include <cmath>
+#include <optional>
 #include <variant>
 
 namespace carrier {
@@ -34,11 +38,20 @@
     std::int32_t model::Settings::*integer = nullptr;
     float model::Settings::*single = nullptr;
     std::string model::Settings::*text = nullptr;
+    // What a comma before exactly three digits means in a number held as a text: "1,250" is 1.25
+    // for an item that never reaches a thousand (Decimal), else it may be 1250 as well (Unclear).
+    enum class Comma { Unclear, Decimal };
+    Comma comma = Comma::Unclear;
 };
 
 using S = model::Settings;
 // Each helper builds an Item of one kind, with only its own pointer set.
 constexpr Item R(double S::*p) { return {Item::Kind::Real, p, nullptr, nullptr, nullptr}; }
+// D is R for a value that stays far below a thousand, so that its comma is always a decimal one.
+constexpr Item D(double S::*p)
+{
+    return {Item::Kind::Real, p, nullptr, nullptr, nullptr, Item::Comma::Decimal};
+}
 constexpr Item I(std::int32_t S::*p) { return {Item::Kind::Int, nullptr, p, nullptr, nullptr}; }
 constexpr Item F(float S::*p) { return {Item::Kind::Single, nullptr, nullptr, p, nullptr}; }
 constexpr Item T(std::string S::*p) { return {Item::Kind::Text, nullptr, nullptr, nullptr, p}; }
@@ -49,8 +62,8 @@
     // Row g lists group g's items, item 1 first. The rows hold 12, 12, 11, 10, 11 and 7 items.
     static const std::array<std::vector<Item>, kSettingsGroups> items{{
         {R(&S::LPCD1), R(&S::LPCD2), R(&S::Connect1), R(&S::Connect2), R(&S::GWL),
-         R(&S::LoadFactor), R(&S::MinCover), R(&S::MinVel), R(&S::MinHD), R(&S::MhHeadloss),
-         T(&S::nVariable), R(&S::LimitMaxPf)},
+         D(&S::LoadFactor), D(&S::MinCover), D(&S::MinVel), D(&S::MinHD), D(&S::MhHeadloss),
+         T(&S::nVariable), D(&S::LimitMaxPf)},
         {R(&S::ReturnPeriod), R(&S::MinConTime), R(&S::A1Coef), R(&S::B1Coef), R(&S::C1Coef),
          R(&S::InterConTime), R(&S::A2Coef), R(&S::B2Coef), R(&S::C2Coef), R(&S::CValu),
          R(&S::InletTime), R(&S::AreaCoef)},
@@ -62,7 +75,7 @@
          R(&S::Pop1Area2), R(&S::Pop1Density2)},
         {T(&S::ProjTitle), T(&S::Designer), T(&S::ProjDate), T(&S::Title4), T(&S::Title5),
          T(&S::FirstSheet), Item{Item::Kind::MinQD, nullptr, nullptr, nullptr, &S::Title7},
-         R(&S::PeakFactor1), R(&S::PeakFactor2), R(&S::DiaSelect), R(&S::SysType)},
+         D(&S::PeakFactor1), D(&S::PeakFactor2), R(&S::DiaSelect), R(&S::SysType)},
         {F(&S::SheetBaseX), F(&S::SheetBaseY), F(&S::SheetLength), F(&S::SheetHeight),
          F(&S::GridSpace), F(&S::SheetRows), F(&S::SheetCols)},
     }};
@@ -85,19 +98,55 @@
     return {};
 }
 
+// The number of a text as an engineer writes it: "2,5" -> 2.5, "3 m/s" -> 3. None when the text
+// gives no number, or when its comma may be a thousands separator.
+std::optional<double> writtenNumber(const std::string& text, Item::Comma comma)
+{
+    const model::DrawnNumber drawn = model::drawnNumber(text);
+    if (drawn.read == model::DrawnRead::NoNumber)
+        return std::nullopt;
+    // No thousands separator follows a lone 0, so "0,013" is 0.013 for every item.
+    if (drawn.commaBeforeThree && comma == Item::Comma::Unclear && std::abs(drawn.value) >= 1)
+        return std::nullopt;
+    return drawn.value;
+}
+
+// The value of a numeric item. Only a text that the plain reading takes as 0 is read again as a
+// written number; it stays 0 when that gives none.
+double itemNumber(const cad::XItem& v, Item::Comma comma)
+{
+    const double plain = v.number();
+    const auto* text = std::get_if<std::string>(&v.value);
+    if (text == nullptr || plain != 0)
+        return plain;
+    return writtenNumber(*text, comma).value_or(plain);
+}
+
+// The minimum design flow in the text of "Title" item 7. Without a comma the leading number
+// counts, which also takes "1 200" and "12m"; it counts too where the comma is unclear.
+double designFlow(const std::string& text)
+{
+    const double leading = model::leadingNumber(text);
+    if (text.find(',') == std::string::npos)
+        return leading;
+    return writtenNumber(text, Item::Comma::Unclear).value_or(leading);
+}
+
 void readItem(S& s, const Item& item, const cad::XItem& v, CarrierReader reader)
 {
     switch (item.kind) {
-    case Item::Kind::Real: s.*item.real = v.number(); break;
-    case Item::Kind::Int: s.*item.integer = model::toInt(v.number()); break;
-    case Item::Kind::Single: s.*item.single = static_cast<float>(v.number()); break;
+    case Item::Kind::Real: s.*item.real = itemNumber(v, item.comma); break;
+    case Item::Kind::Int: s.*item.integer = model::toInt(itemNumber(v, item.comma)); break;
+    case Item::Kind::Single:
+        s.*item.single = static_cast<float>(itemNumber(v, item.comma));
+        break;
     case Item::Kind::Text: s.*item.text = v.text(); break;
     case Item::Kind::MinQD:
-        // Title7 always takes the text; only the project reader also derives MinQD from its
-        // leading number.
+        // Title7 always takes the text as stored; only the project reader also derives MinQD from
+        // the number at its start.
         s.Title7 = v.text();
         if (reader == CarrierReader::Project)
-            s.MinQD = model::leadingNumber(s.Title7);
+            s.MinQD = designFlow(s.Title7);
         break;
     }
 }
@@ -180,21 +229,24 @@
 
 model::DiaRow readDiameterGroup(const cad::XData& group)
 {
-    auto item = [&group](std::size_t k) {
+    using Comma = Item::Comma;
+    auto item = [&group](std::size_t k, Comma comma = Comma::Unclear) {
         // An item beyond the end of the group reads as 0.
-        return k < group.size() ? static_cast<float>(group[k].number()) : 0.0F;
+        return k < group.size() ? static_cast<float>(itemNumber(group[k], comma)) : 0.0F;
     };
+    // The diameter (mm) and the costs can reach thousands, so a comma before three digits stays
+    // unclear in them; the other values are small.
     model::DiaRow row;
     row.Dia = item(1);
-    row.Mins = item(2);
-    row.Maxvel = item(3);
-    row.HdMax = item(4);
-    row.n = item(5);
+    row.Mins = item(2, Comma::Decimal);
+    row.Maxvel = item(3, Comma::Decimal);
+    row.HdMax = item(4, Comma::Decimal);
+    row.n = item(5, Comma::Decimal);
     row.Pipeprice = item(6);
     row.PipeCons = item(7);
     row.MhCons = item(8);
-    row.BaseDepth = item(9);
-    row.CostFactor = item(10);
+    row.BaseDepth = item(9, Comma::Decimal);
+    row.CostFactor = item(10, Comma::Decimal);
     // A missing item, which reads as 0, also ends up as 1.
     if (row.CostFactor < 1 || row.CostFactor > 5)
         row.CostFactor = 1;
